The tests check what routing learns about a request and its response only through the plans and replies that follow. A wrongly read fact can therefore stay hidden when the plan happens to come out the same. The body plan is also tested only from request texts, while the reply plan has rows built from plain values.

Please have the tests state directly which facts typical requests and handler responses give, and pin the body plan from values too, including its length limits. A failure should then show which step went wrong. Existing checks must all stay.

Routing works in steps here. `routeRequest` reads a request and returns `RequestFacts`, `responseFacts` does the same for the response in the writer, and `planBody` and `planReply` decide from those two values. The `Routed` helper joins the steps: its constructor stores the facts, and `bodyPlan()` calls `planBody(facts, responseFacts(writer, facts))` in a single expression. A test that calls `bodyPlan()` sees only the last result and neither of the two inputs.

That matters because several facts can be wrong without changing the plan. Take a POST with `Expect: 100-continue` and no body. The header says that `expectsContinue` is set only for a request with a body on 1.1, so the fact should be false. If it came out true, the body plan would probably still be `noDrop`, because there is no body to drop. Nothing that looks at the plan alone can tell the two apart.

The opposite case is awkward as well. When a row about a body plan fails, the cause may be the parser, the facts of the request, the facts of the response or the decision itself. `PlanReply` avoids this for the reply by passing plain values, but the body plan has no such table. I want the same separation for it: one table for each kind of facts, and one for the decision from values.

For the request I route a text and compare all nine members of `RequestFacts`. `RequestFacts` has no comparison operator, unlike `BodyPlan` and `ReplyPlan`, and the header is not mine to change here, so I write one `EXPECT_EQ` per member. This is longer, but a failure then names the member that differs. Because a row leaves out the members it expects at their defaults, it also states that nothing else was set.

Two inputs show the values. A POST with `Content-Length: 5` must give `hasBody` true and `declaredLength` 5, with everything else at its default. If the same head also says `Transfer-Encoding: chunked`, the result must be `framingForcesClose` true, `hasBody` true and `declaredLength` 0, since the declared length counts as 0 when the body is chunked. Today neither set of values is compared directly; with the table, each member is.

I choose the other request rows around conditions that are easy to get wrong. A `Content-Length: 0` is no body. On HTTP/1.0, `keep-alive` counts only in the first Connection value, so `x` followed by `keep-alive` leaves `wantsKeepAlive10` false. The expectation is ignored on 1.0 and also without a body. An OPTIONS request for a path is an ordinary request, whereas one for `*` is not. A path without a route still has to yield its body facts, because the connection needs them after a 404 as well.

I leave out an unknown expectation such as `Expect: x`. The reply to it closes the connection, but the documented facts do not settle whether the request's facts or the response's carry that decision. A row there would only pin my guess. The plan for that request already has a row, and this row stays.

For the response, `Routed` gets a small accessor that returns `responseFacts(writer, facts)`, and `bodyPlan()` uses it. The test and the plan then look at the same value, obtained in the same way. The constructor's comment speaks of two methods that depend on the writer being filled, so it has to say three.

The response rows follow the handlers that exist already. An empty handler on GET gives a known length, because the front adds `Content-Length: 0`, but on HEAD it does not. A 204 or 304 gives `allowsBody` false and no length. The 3,000-byte body is the interesting one. On 1.1 it leaves without a length and `isUnframed10` stays false, while on 1.0 `isUnframed10` becomes true. With its own `Content-Length`, the length is known on 1.1 although the buffer overflowed.

I leave out the same body with its own length on 1.0. The comment on `isUnframed10` can be read either way there: the body did outgrow the buffer, but it does not end with the connection. The outcome that matters, that the request's body is still read, is already covered through the plan. An OPTIONS `*` reply is also special, because it waits for its body before it is committed. I give it a test of its own that checks `isCommitted` alone.

These rows need `closeFieldHandler`, `overflowingHandler` and `overflowingWithLengthHandler`, which stand between the body plan's test and its rows. I move them unchanged above the response table instead of squeezing that table into the middle of the body plan's section. They remain ahead of every use, so the rows that already pass them are not affected.

The value table for `planBody` reuses `version11Body`, `keepAlive10Body`, `withLength` and `handlerClose`, so it belongs after the `PlanReply` rows. Two values deserve names. The request with an expectation and 5 bytes of body is written out in the `continueBodyUnread` row, and the new table needs it twice. The allowance of 4096 for an OPTIONS `*` body is a bare pair in one row and would be needed a second time. Both become constants with the same values, so the existing rows test exactly what they test now.

The limits need the most care, because they differ by one. With a declared length of 262,143 the plan is `dropBeforeReply`, whose limit is 262,145, and with 262,144 it is `noDrop`. After an expectation, 262,144 still gives `dropAfterReply` with a limit of 262,144, and only 262,145 gives `noDrop`. I add one length that is not covered today, 4,294,967,301, which is five more than 2 to the power of 32. It must give `noDrop`; if the length were ever cut to 32 bits, it would look like a body of 5 bytes and be read.

The remaining value rows change one fact at a time from a request whose body is read: a close token, framing that forces a close, HTTP/1.0 without keep-alive, and a handler that says close. That last fact gives `noDrop` for an ordinary body but still `dropAfterReply` after an expectation. A reply without a length is harmless on 1.1, whereas an unframed 1.0 reply means that nothing is read. I do not add a close token combined with an expectation, since no row settles that pair today.

The rows from request texts all stay. They prove that the steps work together, while the new ones show which step failed when they do not. Only test code changes, so callers of routing notice nothing. The comment at the top of the file should mention the facts, and the comment on the body plan should point to its counterpart from values.

@@ -1,6 +1,7 @@
 // routing: the pure path pieces as tables (cleaning, the redirect location, HTML escaping,
-// matching), then completion and the body, reply and ending plans, from parsed request texts and
-// from values, for the statuses, methods and versions the wire tests do not reach.
+// matching), then the facts routing takes from a request and its response, completion, and the
+// body, reply and ending plans, from parsed request texts and from values, for the statuses,
+// methods and versions the wire tests do not reach.
 #include "httpfront/routing.hpp"
 
 #include "support/client.hpp"
@@ -171,12 +172,14 @@
         EXPECT_TRUE(parse.isComplete);
         EXPECT_EQ(parse.failure, ReadFailure::none);
         // A table with one route, so the handler is reached only by the path "/t". The handler's
-        // response is in the writer when this returns, which the two methods below depend on.
+        // response is in the writer when this returns, which the three methods below depend on.
         facts = routeRequest({{"/t", handler}}, view, writer);
     }
+    // The facts of the response as routing left it, before anything completes the reply.
+    ResponseFacts response() const { return responseFacts(writer, facts); }
     // Takes the response into account as well as the request, because a reply that closes the
     // connection can make reading the body pointless.
-    BodyPlan bodyPlan() const { return planBody(facts, responseFacts(writer, facts)); }
+    BodyPlan bodyPlan() const { return planBody(facts, response()); }
     // Completes the reply with the body as 'body' left it; the reply's bytes, Date values masked.
     std::string complete(BodyState body, ReplyPlan* plan = nullptr) {
         // The caller states how reading the body turned out; nothing is read here. The bytes go to
@@ -188,6 +191,79 @@
         return testing_support::maskDates(sink.bytes);
     }
 };
+
+// The facts routing takes from a request, which the plans further down start from.
+struct RequestFactsCase {
+    const char* name;
+    std::string_view request;
+    // Every member is compared, so a row also states which facts must stay at their defaults.
+    RequestFacts facts;
+};
+class FactsOfRequest : public testing::TestWithParam<RequestFactsCase> {};
+TEST_P(FactsOfRequest, Table) {
+    const RequestFacts& want = GetParam().facts;
+    std::string text(GetParam().request);
+    // The facts are plain values, so the copy can be used after the temporary Routed is gone.
+    RequestFacts facts = Routed(text, emptyHandler).facts;
+    EXPECT_EQ(facts.isHead, want.isHead);
+    EXPECT_EQ(facts.isAtLeast11, want.isAtLeast11);
+    EXPECT_EQ(facts.wantsKeepAlive10, want.wantsKeepAlive10);
+    EXPECT_EQ(facts.asksToClose, want.asksToClose);
+    EXPECT_EQ(facts.framingForcesClose, want.framingForcesClose);
+    EXPECT_EQ(facts.expectsContinue, want.expectsContinue);
+    EXPECT_EQ(facts.isOptionsAsterisk, want.isOptionsAsterisk);
+    EXPECT_EQ(facts.hasBody, want.hasBody);
+    EXPECT_EQ(facts.declaredLength, want.declaredLength);
+}
+// A chunked body has no declared length, even where a Content-Length stands beside it. An
+// expectation counts only on HTTP/1.1 and only with a body. The facts do not depend on a route
+// being found: a request that gets a 404 has a body to deal with all the same.
+INSTANTIATE_TEST_SUITE_P(
+    All, FactsOfRequest,
+    testing::Values(
+        RequestFactsCase{"plain11", "GET /t HTTP/1.1\r\nHost: a\r\n\r\n", {}},
+        RequestFactsCase{"laterMinorVersion", "GET /t HTTP/1.7\r\nHost: a\r\n\r\n", {}},
+        RequestFactsCase{"head", "HEAD /t HTTP/1.1\r\nHost: a\r\n\r\n", {.isHead = true}},
+        RequestFactsCase{"version10", "GET /t HTTP/1.0\r\n\r\n", {.isAtLeast11 = false}},
+        RequestFactsCase{"version10KeepAlive",
+                         "GET /t HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+                         {.isAtLeast11 = false, .wantsKeepAlive10 = true}},
+        RequestFactsCase{"version10KeepAliveInSecondValue",
+                         "GET /t HTTP/1.0\r\nConnection: x\r\nConnection: keep-alive\r\n\r\n",
+                         {.isAtLeast11 = false}},
+        RequestFactsCase{"closeToken",
+                         "GET /t HTTP/1.1\r\nHost: a\r\nConnection: x, Close\r\n\r\n",
+                         {.asksToClose = true}},
+        RequestFactsCase{
+            "lengthZeroIsNoBody", "POST /t HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", {}},
+        RequestFactsCase{"length",
+                         "POST /t HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+                         {.hasBody = true, .declaredLength = 5}},
+        RequestFactsCase{"chunked",
+                         "POST /t HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+                         {.hasBody = true}},
+        RequestFactsCase{"lengthAndChunked",
+                         "POST /t HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n",
+                         {.framingForcesClose = true, .hasBody = true}},
+        RequestFactsCase{"continueWithBody",
+                         "POST /t HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                         "Content-Length: 5\r\n\r\n",
+                         {.expectsContinue = true, .hasBody = true, .declaredLength = 5}},
+        RequestFactsCase{"continueWithoutBody",
+                         "POST /t HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n",
+                         {}},
+        RequestFactsCase{"continueOn10",
+                         "POST /t HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+                         {.isAtLeast11 = false, .hasBody = true, .declaredLength = 5}},
+        RequestFactsCase{"optionsAsterisk",
+                         "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n",
+                         {.isOptionsAsterisk = true, .hasBody = true, .declaredLength = 5000}},
+        RequestFactsCase{"optionsOfAPath", "OPTIONS /t HTTP/1.1\r\nHost: a\r\n\r\n", {}},
+        RequestFactsCase{"pathWithoutRoute",
+                         "POST /other HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+                         {.hasBody = true, .declaredLength = 5}}),
+    rowName);
 
 // Routing checks cleanliness without building the cleaned path; every short path of '/', '.'
 // and 'a' shows the check and cleaning agree.
@@ -342,8 +418,101 @@
                        .closeAfter = false}),
     rowName);
 
+// Sets the field without committing; the response is committed by the time routing is done.
+void closeFieldHandler(ResponseWriter& writer, const RequestView&) {
+    writer.setHeader("Connection", "close");
+}
+// Writes 3,000 bytes: more than the body buffer holds, so the length is not known in advance.
+void overflowingHandler(ResponseWriter& writer, const RequestView&) {
+    // On HTTP/1.1 such a body can be chunked. On HTTP/1.0 it can only end with the connection,
+    // which then cannot be kept, so the plan has no reason to read the request's body.
+    writer.write(std::string(3000, 'x'));
+}
+// The same body with its own Content-Length.
+void overflowingWithLengthHandler(ResponseWriter& writer, const RequestView&) {
+    // With the length declared, the peer can tell where the body ends even on HTTP/1.0, so the
+    // connection can be kept although the buffer overflowed.
+    writer.setHeader("Content-Length", "3000");
+    writer.write(std::string(3000, 'x'));
+}
+
+// The facts of a handler's response, the other half of what the plans start from.
+struct ResponseFactsCase {
+    const char* name;
+    std::string_view request;
+    Handler handler;
+    ResponseFacts facts;
+};
+class FactsOfResponse : public testing::TestWithParam<ResponseFactsCase> {};
+TEST_P(FactsOfResponse, Table) {
+    const ResponseFacts& want = GetParam().facts;
+    std::string text(GetParam().request);
+    ResponseFacts facts = Routed(text, GetParam().handler).response();
+    EXPECT_EQ(facts.isCommitted, want.isCommitted);
+    EXPECT_EQ(facts.saysClose, want.saysClose);
+    EXPECT_EQ(facts.hasConnectionField, want.hasConnectionField);
+    EXPECT_EQ(facts.lengthIsKnown, want.lengthIsKnown);
+    EXPECT_EQ(facts.allowsBody, want.allowsBody);
+    EXPECT_EQ(facts.isUnframed10, want.isUnframed10);
+}
+// The length is known exactly where the reply carries a Content-Length, whoever wrote it: not for
+// a HEAD whose handler wrote nothing, nor for a status without a body.
+INSTANTIATE_TEST_SUITE_P(
+    All, FactsOfResponse,
+    testing::Values(
+        ResponseFactsCase{"emptyBody",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          emptyHandler,
+                          {.isCommitted = true, .lengthIsKnown = true}},
+        ResponseFactsCase{"headWithoutBody",
+                          "HEAD /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          emptyHandler,
+                          {.isCommitted = true}},
+        ResponseFactsCase{"headWithBody",
+                          "HEAD /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          threeBytesHandler,
+                          {.isCommitted = true, .lengthIsKnown = true}},
+        ResponseFactsCase{"noContent",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          status204Handler,
+                          {.isCommitted = true, .allowsBody = false}},
+        ResponseFactsCase{"notModified",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          status304Handler,
+                          {.isCommitted = true, .allowsBody = false}},
+        ResponseFactsCase{"handlerSaysClose",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          closeFieldHandler,
+                          {.isCommitted = true,
+                           .saysClose = true,
+                           .hasConnectionField = true,
+                           .lengthIsKnown = true}},
+        ResponseFactsCase{"handlerSaysKeepAlive",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          keepAliveFieldHandler,
+                          {.isCommitted = true, .hasConnectionField = true, .lengthIsKnown = true}},
+        ResponseFactsCase{"overflowOn11",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          overflowingHandler,
+                          {.isCommitted = true}},
+        ResponseFactsCase{"overflowOn11WithOwnLength",
+                          "GET /t HTTP/1.1\r\nHost: a\r\n\r\n",
+                          overflowingWithLengthHandler,
+                          {.isCommitted = true, .lengthIsKnown = true}},
+        ResponseFactsCase{"overflowOn10",
+                          "GET /t HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                          overflowingHandler,
+                          {.isCommitted = true, .isUnframed10 = true}}),
+    rowName);
+
+// What the reply says depends on how its request's body turns out, so routing leaves it open.
+TEST(FactsOfResponse, OptionsAsteriskIsNotCommittedBeforeItsBody) {
+    std::string text = "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n";
+    EXPECT_FALSE(Routed(text, emptyHandler).response().isCommitted);
+}
+
 // The body plan: whether, when and how much of a body nobody read is dropped, as the request and
-// the handler's response decide it.
+// the handler's response decide it. These rows start from request texts, PlanBody's from values.
 struct BodyPlanCase {
     const char* name;
     // Holds the head only, even where it announces a body: planning goes by what the head
@@ -361,24 +530,7 @@
     EXPECT_EQ(plan.when, GetParam().plan.when);
     EXPECT_EQ(plan.limit, GetParam().plan.limit);
 }
-// Sets the field without committing; the response is committed by the time routing is done.
-void closeFieldHandler(ResponseWriter& writer, const RequestView&) {
-    writer.setHeader("Connection", "close");
-}
-// Writes 3,000 bytes: more than the body buffer holds, so the length is not known in advance.
-void overflowingHandler(ResponseWriter& writer, const RequestView&) {
-    // On HTTP/1.1 such a body can be chunked. On HTTP/1.0 it can only end with the connection,
-    // which then cannot be kept, so the plan has no reason to read the request's body.
-    writer.write(std::string(3000, 'x'));
-}
-// The same body with its own Content-Length.
-void overflowingWithLengthHandler(ResponseWriter& writer, const RequestView&) {
-    // With the length declared, the peer can tell where the body ends even on HTTP/1.0, so the
-    // connection can be kept although the buffer overflowed.
-    writer.setHeader("Content-Length", "3000");
-    writer.write(std::string(3000, 'x'));
-}
-// The default plan: no dropping, and the default limit, which the test compares too.
+// The default plan: no dropping, and the default limit, which the tests compare too.
 constexpr BodyPlan noDrop{};
 // One more than 262,144 (256 x 1,024), the declared length from which a body is no longer read
 // before the reply.
@@ -386,6 +538,8 @@
 // One less than the limit before the reply. The two are separate values and the rows pin each of
 // them, so they cannot be merged into one constant.
 constexpr BodyPlan dropAfterReply{BodyDrop::afterReply, 262144};
+// The smaller allowance of an OPTIONS "*" request.
+constexpr BodyPlan dropOptionsBody{BodyDrop::beforeReply, 4096};
 // The boundary differs by one between the two cases. Before the reply a declared length of 262,143
 // is read and 262,144 is not; after an Expect: 100-continue, 262,144 is still read and 262,145 is
 // not. A chunked body declares no length, so it is read up to the limit. Where the connection
@@ -445,7 +599,7 @@
                      noDrop},
         BodyPlanCase{"optionsBodyHasItsAllowance",
                      "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n",
-                     {BodyDrop::beforeReply, 4096}},
+                     dropOptionsBody},
         // The response side: a connection the handler's reply closes reads nothing more.
         BodyPlanCase{"handlerSaysCloseReadsNothing",
                      "POST /t HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", noDrop,
@@ -605,6 +759,8 @@
 constexpr RequestFacts keepAlive10{.isAtLeast11 = false, .wantsKeepAlive10 = true};
 constexpr RequestFacts keepAlive10Body{
     .isAtLeast11 = false, .wantsKeepAlive10 = true, .hasBody = true, .declaredLength = 5};
+constexpr RequestFacts continueBody{
+    .expectsContinue = true, .hasBody = true, .declaredLength = 5};
 // A committed response whose end the peer can find by its length, the ordinary case that most rows
 // start from.
 constexpr ResponseFacts withLength{.isCommitted = true, .lengthIsKnown = true};
@@ -640,10 +796,7 @@
                       withLength,
                       BodyState::ended,
                       closesSayingSo},
-        PlanReplyCase{"continueBodyUnread",
-                      {.expectsContinue = true, .hasBody = true, .declaredLength = 5},
-                      withLength,
-                      BodyState::unread,
+        PlanReplyCase{"continueBodyUnread", continueBody, withLength, BodyState::unread,
                       closesSayingSo},
         // The handler's own "Connection: close" stays; the front adds none.
         PlanReplyCase{"handlerSaysClose", version11, handlerClose, BodyState::absent,
@@ -685,6 +838,77 @@
                       closesQuietly}),
     rowName);
 
+// The body plan from values alone, with the facts the reply plan's rows use.
+struct PlanBodyCase {
+    const char* name;
+    RequestFacts request;
+    ResponseFacts response;
+    BodyPlan plan;
+};
+class PlanBody : public testing::TestWithParam<PlanBodyCase> {};
+TEST_P(PlanBody, Table) {
+    const PlanBodyCase& c = GetParam();
+    BodyPlan plan = planBody(c.request, c.response);
+    EXPECT_EQ(plan.when, c.plan.when);
+    EXPECT_EQ(plan.limit, c.plan.limit);
+}
+// Most rows differ in one fact from a request whose body is read. The length beyond 32 bits is
+// 2^32 + 5, which would pass for 5 bytes if it were ever cut short.
+INSTANTIATE_TEST_SUITE_P(
+    All, PlanBody,
+    testing::Values(
+        PlanBodyCase{"noBody", version11, withLength, noDrop},
+        PlanBodyCase{"bodyIsRead", version11Body, withLength, dropBeforeReply},
+        PlanBodyCase{"chunkedIsRead", {.hasBody = true}, withLength, dropBeforeReply},
+        PlanBodyCase{"lengthJustUnderLimit",
+                     {.hasBody = true, .declaredLength = 262143},
+                     withLength,
+                     dropBeforeReply},
+        PlanBodyCase{"lengthAtLimit",
+                     {.hasBody = true, .declaredLength = 262144},
+                     withLength,
+                     noDrop},
+        PlanBodyCase{"lengthBeyond32Bits",
+                     {.hasBody = true, .declaredLength = 4'294'967'301},
+                     withLength,
+                     noDrop},
+        PlanBodyCase{"closeToken",
+                     {.asksToClose = true, .hasBody = true, .declaredLength = 5},
+                     withLength,
+                     noDrop},
+        PlanBodyCase{"framingForcesClose",
+                     {.framingForcesClose = true, .hasBody = true},
+                     withLength,
+                     noDrop},
+        PlanBodyCase{"version10",
+                     {.isAtLeast11 = false, .hasBody = true, .declaredLength = 5},
+                     withLength,
+                     noDrop},
+        PlanBodyCase{"keepAlive10", keepAlive10Body, withLength, dropBeforeReply},
+        PlanBodyCase{"continueWithBody", continueBody, withLength, dropAfterReply},
+        PlanBodyCase{"continueAtLimit",
+                     {.expectsContinue = true, .hasBody = true, .declaredLength = 262144},
+                     withLength,
+                     dropAfterReply},
+        PlanBodyCase{"continueOverLimit",
+                     {.expectsContinue = true, .hasBody = true, .declaredLength = 262145},
+                     withLength,
+                     noDrop},
+        // The reply to an OPTIONS "*" request is not committed yet when its body is planned.
+        PlanBodyCase{"optionsAsterisk",
+                     {.isOptionsAsterisk = true, .hasBody = true, .declaredLength = 5000},
+                     {},
+                     dropOptionsBody},
+        PlanBodyCase{"handlerSaysClose", version11Body, handlerClose, noDrop},
+        PlanBodyCase{"handlerSaysCloseAfterContinue", continueBody, handlerClose, dropAfterReply},
+        // Without a length a 1.1 reply is chunked; a 1.0 reply ends with the connection.
+        PlanBodyCase{"replyWithoutLength11", version11Body, {.isCommitted = true}, dropBeforeReply},
+        PlanBodyCase{"replyUnframed10",
+                     keepAlive10Body,
+                     {.isCommitted = true, .isUnframed10 = true},
+                     noDrop}),
+    rowName);
+
 // Whether a request said it is its peer's last, read to its end.
 struct LastRequestCase {
     const char* name;
